The undo test that makes two edits stops once both are undone, so nothing there checks redo across several steps. Extend it to show that the edits are redone in the order they were made, with the right document text after each step, because a mixed-up order would silently corrupt a user's document.

EditsUndoInTheOppositeOrder removes node 4, keeps the text in afterFirst, removes node 7, and then undoes both. Its last checks are that Saved() equals m_Original and that CanUndo() is false. At that point two undone edits should be waiting to be redone, but the test ends without calling Redo. If the redo history returned its steps in the wrong order, or lost one of them, this test would still pass.

I extend this test instead of writing a separate one, because it already reaches the state I need: two removals, both undone. The missing piece is a reference for the final state, so I keep the text after the second removal in afterSecond. I also check that it differs from afterFirst, since the later comparisons could not tell the two states apart if the texts were equal. Comparing whole texts is stricter than looking up nodes alone, but I keep the FindNode checks too, because they say directly which removal is in effect.

Starting from m_Original, the first Redo should remove node 4 and leave node 7, so Saved() gives afterFirst. The second should remove node 7 as well and give afterSecond. Under the present lines neither state is visited again after the last Undo. With the new checks, a redo that applied the removal of 7 first would fail at the comparison with afterFirst.

The boundaries matter as well. CanRedo() has to be true before each of the two redos and false after the second, which catches a step that is dropped or left behind. One more Undo at the end should return to afterFirst, showing that a redone edit can be undone again as its own step. The document's interface describes undo and redo as reloading whole snapshots, so I expect these checks to hold without any change to the document class. I leave out what happens to pending redo steps when a new edit is made, because that is a separate rule.

@@ -137,6 +137,8 @@
 	m_Doc.RemoveNode( m_Doc.FindNode( 4 ) );
 	const std::string afterFirst = Saved();
 	m_Doc.RemoveNode( m_Doc.FindNode( 7 ) );
+	const std::string afterSecond = Saved();
+	EXPECT_NE( afterSecond, afterFirst );
 	// The undo takes back the removal of 7, the later edit, so the text matches the state after
 	// the first removal.
 	m_Doc.Undo();
@@ -146,5 +148,21 @@
 	m_Doc.Undo();
 	EXPECT_EQ( Saved(), m_Original );
 	EXPECT_FALSE( m_Doc.CanUndo() );
+
+	// Redo goes the other way: the removal of 4, the earlier edit, is applied again first, while
+	// 7 is still there.
+	EXPECT_TRUE( m_Doc.CanRedo() );
+	m_Doc.Redo();
+	EXPECT_EQ( Saved(), afterFirst );
+	EXPECT_EQ( m_Doc.FindNode( 4 ), nullptr );
+	EXPECT_NE( m_Doc.FindNode( 7 ), nullptr );
+	EXPECT_TRUE( m_Doc.CanRedo() );
+	m_Doc.Redo();
+	EXPECT_EQ( Saved(), afterSecond );
+	EXPECT_EQ( m_Doc.FindNode( 7 ), nullptr );
+	EXPECT_FALSE( m_Doc.CanRedo() );
+	// A redone edit is a step of its own again, so one undo takes back the removal of 7 alone.
+	m_Doc.Undo();
+	EXPECT_EQ( Saved(), afterFirst );
 }
 } // namespace
